Rect coordinates in template JSON are understood only when they are numbers that fit an int. A coordinate written as text, such as "7", silently becomes 0, and so does a number like 3e9, although 250000 is limited to 100000. An area with such a rect ends up in the wrong place with no hint why. Reading a rect should accept plain decimal text, with optional sign, fraction and surrounding blanks, and should limit oversized values in either form to the existing coordinate range. Elements that are no coordinate should still read as 0, and rects should still be written as numbers.

ReadRectJson turns a JSON array into a TemplateRect. It returns an all-zero rect when the value is no array or has fewer than four elements, and otherwise handles elements 0 to 3 one at a time. An element is used only if isConvertibleTo(Json::intValue) holds. In that case asInt supplies the number, and std::clamp keeps it within kMaxTemplateCoordinate on either side of zero. Any other element becomes 0.

The test is there for a good reason, because asInt throws on what it cannot convert and this reader must not throw. It also throws away usable information, though. JsonCpp does not regard any string as convertible to an int, so "7" is treated like an object or a nested array. A real beyond the int range fails the test as well, so it never reaches the clamp.

The comment in the loop gives the example I want to improve: [-5, 250000, "7", 3e9] reads as -5, 100000, 0, 0. The second and fourth elements are both far too large, yet one ends at the limit and the other at the origin. The declaration of ReadRectJson promises that each element is clamped, so the zero for 3e9 is a surprise. With the new reading, the same array gives -5, 100000, 7, 100000.

A wrong zero matters because the result looks like a real coordinate. The pager passes ReadRectJson(*rect) straight to FindOrCreateArea, and the template check compares anchor rects for overlap. Take ["120", "80", "320", "140"]: today it becomes four zeros, exactly what a malformed value gives, so the area collapses at the image origin. After the change it is left 120, top 80, right 320, bottom 140.

I keep the work inside the rect reader. Its signature and its test for an array of at least four elements stay as they are, so callers need no change. A small helper, CoordinateOfJson, decides by the type of the element: strings go to a text reader, numbers and booleans go to a numeric reader, and the rest gives 0. The loop then only stores four results.

For numbers I use asDouble instead of asInt, since a double can hold 3e9 and every other JSON number closely enough for this purpose. The clamp has to come before the cast to int, because casting a double outside the int range is undefined behaviour. The limit is a whole number, so clamping first and dropping the fraction afterwards gives the same result as the present order for every value that fits an int. For instance, 12.9 still gives 12 and -12.9 still gives -12.

Two numeric corner cases need care. NaN can only come from a parser with special floats enabled or from a value built in code, but std::clamp would return it unchanged and the cast would then be undefined. I test for it first and return 0, which is also what the range test in isConvertibleTo leads to today. Infinity needs no special treatment, because the clamp brings it to the limit.

Booleans are easy to overlook. JsonCpp considers true convertible to an int, so it currently reads as 1 and false as 0. It is an odd coordinate, but nobody is asking to change it, so the numeric branch accepts booleans explicitly. Null is convertible today and gives 0, and it gives 0 through the fallback as well. Arrays and objects must not reach asDouble, which throws on them, and the type tests ensure that they do not.

For text, the obvious candidates in the standard library each have a drawback. std::stoi throws on bad input and on overflow, and it accepts "7px" as 7. strtod depends on the locale for the decimal point and also accepts hexadecimal and "inf". The floating-point std::from_chars is still missing from some standard libraries in use. The accepted form is small enough that a short loop over the digits is clearer than working around any of these.

CoordinateOfText therefore skips blanks at both ends, takes one optional sign, requires at least one digit, and allows a point followed by more digits, which are ignored. If anything is left over, the whole text counts as no coordinate and gives 0. I prefer that to using the leading digits, because "7px" or "5,6" suggests that the writer meant something else, and half of a number would be a guess. " -12.9 " gives -12, in line with the numeric side, and "12." gives 12. I leave exponents out: "1e3" as text remains 0, since plain decimal text is all the format plausibly needs.

Overflow is handled while the digits are read. After each digit the running value is capped at kMaxTemplateCoordinate, so the largest intermediate value is 1000009, which fits an int easily. Once the cap is reached, further digits cannot lower it, so a text of fifty nines gives 100000, and with a minus sign -100000. That keeps text and numbers consistent: "3000000000" and 3e9 both end at the limit.

MakeRectJson needs no change in behaviour. It appends its int parameters, so a rect that arrived as text is written back as numbers when the area is saved, and the stored format keeps its single written form. I want a short comment there saying so, because a reader who sees the tolerant reader may wonder whether the original form should survive. The comment at the top and the example in the loop also need to match the new reading.

The visible difference is limited to elements that are decimal text or numbers beyond the int range; in-range numbers, booleans, null and nested values keep their results. It remains to be checked that no caller treats the zeros from such elements as a sign of a damaged template, although a zero is a poor sign anyway, as it is also a valid coordinate. Probably the checks on a rect's shape, where they exist, look at the JSON itself.

A test should pin the mixed array from the comment, because it covers a plain number, the clamp, text and a large real in one call. Beside it I would put a row of texts that must stay 0, namely "", " ", "-", "7px", ".5" and "1e3", and a pair of negative oversized values, one as text and one as a number. One rect containing true, null, an array and an object confirms that the other types still read as 1, 0, 0 and 0 without throwing. Finally, passing a rect read from text to MakeRectJson should yield four integer elements.

@@ -1,15 +1,73 @@
 /*
  * Reads and writes the small pieces that template JSON is made of: area kinds, page flags, rects
  * and the value text of sub-boxes. The JSON readers accept a value of any shape and fall back to
- * null, empty text, zeros or no flags instead of throwing. FormatSubBoxValue and ParseSubBoxValue
- * are each other's inverse, and the two sorts order the parsed entries along a column.
+ * null, empty text, zeros or no flags instead of throwing. The rect reader takes coordinates as
+ * numbers or as decimal text, while the rect writer always writes numbers. FormatSubBoxValue and
+ * ParseSubBoxValue are each other's inverse, and the two sorts order the parsed entries along a
+ * column.
  */
 #include <control/templateformat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the fraction and clamps, so 12.9 gives 12 and 3e9 gives 100000. The clamp comes before the
+// cast, because casting a double beyond int is undefined. NaN would pass the clamp unchanged and is
+// therefore caught first.
+int CoordinateOfNumber(double number) {
+  if (std::isnan(number))
+    return 0;
+  const double limit = kMaxTemplateCoordinate;
+  return static_cast<int>(std::clamp(number, -limit, limit));
+}
+
+// Reads a text that holds one decimal number and nothing else: blanks around it, a sign, digits and
+// a fraction, which is dropped as in CoordinateOfNumber. " -12.9 " gives -12. Any other text, such
+// as "", "7px", ".5" or "1e3", gives 0.
+int CoordinateOfText(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  std::size_t pos = text.find_first_not_of(blanks);
+  if (pos == std::string::npos)
+    return 0;
+  const std::size_t end = text.find_last_not_of(blanks) + 1;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+')
+    ++pos;
+  if (pos == end || !IsDigit(text[pos]))
+    return 0;
+  int number = 0;
+  // Capped after every digit, so the sum stays far below the int limit however long the text is,
+  // and once at the cap it remains there.
+  for (; pos < end && IsDigit(text[pos]); ++pos)
+    number = std::min(number * 10 + (text[pos] - '0'), kMaxTemplateCoordinate);
+  if (pos < end && text[pos] == '.') {
+    ++pos;
+    while (pos < end && IsDigit(text[pos]))
+      ++pos;
+  }
+  if (pos != end)
+    return 0;
+  return negative ? -number : number;
+}
+
+// One element of a rect array. asDouble throws on arrays and objects, so only numbers and booleans
+// get there; true counts as 1. Null, arrays and objects give 0.
+int CoordinateOfJson(const Json::Value &element) {
+  if (element.isString())
+    return CoordinateOfText(element.asString());
+  if (element.isNumeric() || element.isBool())
+    return CoordinateOfNumber(element.asDouble());
+  return 0;
+}
+
+} // namespace
 
 // AreaKindOfKey returns the index as the kind, so the order must follow the enum. A kind added to
 // kAreaKindCount but not here leaves a null pointer, which the string comparison there would read
@@ -74,6 +132,8 @@
 }
 
 Json::Value MakeRectJson(int left, int top, int right, int bottom) {
+  // Always numbers, so a rect that was read from text coordinates is written back in the usual
+  // form.
   Json::Value rect(Json::arrayValue);
   rect.append(left);
   rect.append(top);
@@ -86,15 +146,10 @@
   if (!value.isArray() || value.size() < 4)
     return TemplateRect{};
   int edges[4] = {};
-  for (Json::ArrayIndex i = 0; i < 4; ++i) {
-    const Json::Value &edge = value[i];
-    // asInt throws on what it cannot convert, so those elements become 0, numbers beyond int
-    // included; only convertible ones are clamped. [-5, 250000, "7", 3e9] reads as -5, 100000, 0,
-    // 0.
-    edges[i] = edge.isConvertibleTo(Json::intValue)
-                   ? std::clamp(edge.asInt(), -kMaxTemplateCoordinate, kMaxTemplateCoordinate)
-                   : 0;
-  }
+  // Numbers and decimal text are clamped alike, and an element that is no coordinate becomes 0.
+  // [-5, 250000, "7", 3e9] reads as -5, 100000, 7, 100000.
+  for (Json::ArrayIndex i = 0; i < 4; ++i)
+    edges[i] = CoordinateOfJson(value[i]);
   return TemplateRect{edges[0], edges[1], edges[2], edges[3]};
 }
 
